The menu and in-level settings tests only look at a game that is still running. A win, coins, a claimed daily reward or a chosen control scheme that never reached the save folder would pass unnoticed. Extend them so that this progress is checked again after the game is quit and opened on the same save. The settings test should also fail when the line protocol refuses a command, and should prove that the tap is what switches the truck to tilt. A refused date should be shown to leave the calendar unchanged.

The opening comment describes the first test as a path from a fresh save through a won hard:1 and back home, where the level select shows the result. That whole path runs inside one `Game` object. If the win is held in memory and never written to the save folder, the level select still shows it and the test still passes. A player who closes the game would lose the result, and this file is where such a fault ought to surface.

The settings test has the same gap. After the tap on Tilt it asks the protocol for `CURRENT_CONTROLS` and expects 3. That answer comes from the store of the running game, so it says that the choice was recorded but not that it reached the disk. The comment beside the truck check already treats the stored value and the live truck as separate facts. The file on disk is a third fact, and neither check covers it.

The settings test has a second weakness in its local `send` lambda, which parses the answer and never looks at "ok". Its own comment admits that each step relies on the field it reads. The first `advance` of 4.5 seconds and the single frame after the pause click read no field, so a refusal there is silent. The fixture's `Send` exists to catch exactly this, and the settings test bypasses it because it builds its own `Game`.

A third weakness concerns what the truck check proves. The test reads `car->mobileMode` only after the tap and expects `GyroTilt`. If a truck happened to begin the level in that mode, the expectation would hold even with a dead Tilt button. The default in `CarController` is `TouchButtons`, but the level may well set the mode itself. The test should therefore fix the starting mode instead of trusting it.

The core of the solution is a way to quit and start again on the same save. `DrivenGame::StartGame` cannot serve for the second start, because it removes the data folder before it builds the game. I therefore want a helper, `Reopen`, that ends the first game, builds a second one with the same `dataDir`, and installs a new protocol along with the calendar command. Both tests can then use the same step.

Quitting has to behave like the real thing. `World` documents `NotifyQuit` as the point where the store syncs its file, so `Reopen` calls it before it destroys anything. It resets the protocol before the game, because `DriveProtocol` keeps a reference to the world that the game owns. Only then does it construct the second `Game`, so the two never hold the same folder at once. Whatever is found afterwards has to come from the files.

The cost is that `Reopen` must repeat the folder name that `StartGame` composes from the folder and the current test's name. The alternative is to make `DrivenGame` remember its directory, but that means altering a header that other fixtures probably share, for a need that only this file has. I accept the repetition and guard it: `Reopen` asserts that the folder exists before it starts the second game. If the two names ever drift apart, that assertion fails and prints the path it looked for.

Both tests need `Send`, `Top` and `Reopen`, but they start in different places. I move the helpers into a base fixture, `ScreenDrive`, and leave `MenuDrive` with its own `SetUp`. A small `LevelSettings` fixture starts in easy:1. The suite and test names stay as they are, so any filter that selects them keeps working. The second pair of namespace blocks has no purpose once everything shares one fixture hierarchy, so the two pairs become one.

One detail of the settings test needs care. It currently calls `StartFirstScene` with a level set, whereas `StartGame` calls `StartLevel` in that case. `Game` describes the two as equivalent when a level is given, but I do not want to lose the first route. `Reopen` always goes through `StartFirstScene`, and the settings test passes it the same options, so that route stays exercised with "easy:1".

The settings test also must not adopt the `Tap` helper for the Tilt button. `Tap` runs a frame after the press, while the name of this test promises that the truck switches at once. I keep the bare `tap` command there and read the truck with no frame in between. Before the settings screen opens, the test finds the truck and sets `mobileMode` to `TouchButtons`. The later `GyroTilt` can then only come from what happens after that point.

Two inputs show the difference. Suppose the protocol refuses the 4.5 second `advance` with "ok" set to false: today the lambda returns that answer, the test drops it, and any failure appears later and somewhere else. With `Send`, the refusal itself fails the test. Now suppose the tap records 3 in memory but the store never writes its file. Today the `CURRENT_CONTROLS` check passes and the test ends green. After `Reopen`, the same query no longer yields 3, and the test fails.

The menu test gets its restart at the very end, after the refused date. It notes the value of `COINS`, reopens the save and sets the date to 2026-12-24, the day whose reward has been taken. After one second of play it expects `claimable` to be 0, `Main` on top of the stack and the same number of coins. Then it walks to the hard levels and expects `Star1` on the first cell, no lock on the second and a lock on the third.

On that walk I avoid a claim that I cannot support. Whether the chosen mode survives a restart depends on how the mode screen stores it, and that would have to be checked separately. The test therefore taps Hard only when its highlight is not already active. In the same way, the settings test checks only the stored control value after the restart, not the mode of the newly built truck. Both restarts sit in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it uses a missing protocol.

The refused date deserves one more check. For "2026-02-30" the test expects "ok" to be false and a particular error text, but it does not look at the calendar afterwards. The protocol promises that a refused line changes nothing. A handler that moved the date first and complained second would pass today. Asking for the date again and expecting "2026-12-25" with `claimable` at 2 pins that promise down. The comment on `Send` calls the refused command the last step of the test, which stops being true, so its wording has to follow.

@@ -1,5 +1,6 @@
 // The line protocol through the menus of a fresh save: the daily reward, mode select, hard mode's
-// level select, a won hard:1 and back home, where the level select shows the result.
+// level select, a won hard:1 and back home, where the level select shows the result. Then the
+// settings of a running level. Both end by opening the game again on the same save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,10 @@
 const std::string kPages = "Canvas/LevelSelect/PagerSlot/LevelPager/Viewport/Content/Page - 1/";
 
 // Send here hides the base class's version and fails the test when an answer is not ok. A command
-// that is meant to be refused therefore has to go straight to protocol->Handle, as the last step
-// of the test does.
-class MenuDrive : public DrivenGame {
+// that is meant to be refused therefore has to go straight to protocol->Handle, as the impossible
+// date below does.
+class ScreenDrive : public DrivenGame {
  protected:
-  void SetUp() override { StartGame("menu-drive", AppOptions{}, true); }
   json Send(const json& line) {
     // The qualified name matters: a plain Send would call this method again without end.
     json answer = DrivenGame::Send(line);
@@ -40,6 +40,31 @@
     Send({{"cmd", "frames"}, {"count", 1}});
   }
   bool Active(const std::string& path) { return Send({{"cmd", "find"}, {"path", path}})["active"].get<bool>(); }
+  // Quits the game and opens it again on the same save. What a test finds afterwards was read back
+  // from the save folder, since the first game is gone by then.
+  void Reopen(AppOptions options) {
+    game->GetWorld().NotifyQuit();
+    // The protocol refers to the old game's world, so it goes first.
+    protocol.reset();
+    game.reset();
+    options.headless = options.drive = true;
+    // The folder StartGame chose. Unlike StartGame, this leaves its files alone.
+    options.dataDir = std::string(RIGRUN_TEST_BINARY_DIR "/") + kSaveFolder + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(std::filesystem::exists(options.dataDir)) << options.dataDir;
+    game = std::make_unique<Game>(options);
+    ASSERT_TRUE(game->Prepare());
+    ASSERT_TRUE(game->StartFirstScene());
+    protocol = std::make_unique<DriveProtocol>(game->GetWorld());
+    CalendarDriveCommand::AddTo(*protocol);
+  }
+
+  static constexpr const char* kSaveFolder = "menu-drive";
+};
+
+class MenuDrive : public ScreenDrive {
+ protected:
+  void SetUp() override { StartGame(kSaveFolder, AppOptions{}, true); }
 };
 
 // One save is carried through the whole test, so the steps depend on their order: the coins, the
@@ -133,52 +158,71 @@
   const json bad = json::parse(protocol->Handle(R"({"cmd":"date","set":"2026-02-30"})"));
   EXPECT_EQ(bad["ok"], false);
   EXPECT_EQ(bad["error"], "set is a date YYYY-MM-DD");
+  // Refused means unchanged: it is still the 25th and its reward still waits.
+  const json kept = Send({{"cmd", "date"}});
+  EXPECT_EQ(kept["today"], "2026-12-25");
+  EXPECT_EQ(kept["claimable"], 2);
+
+  // The progress has to be in the save, not only in the running game.
+  const json coins = Send({{"cmd", "store"}, {"key", "COINS"}})["value"];
+  ASSERT_NO_FATAL_FAILURE(Reopen(AppOptions{}));
+  // Back on the 24th, whose reward is taken, so a calendar that opens here would pay twice.
+  Send({{"cmd", "date"}, {"set", "2026-12-24"}});
+  Send({{"cmd", "advance"}, {"seconds", 1.0}});
+  EXPECT_EQ(Send({{"cmd", "date"}})["claimable"], 0);
+  ASSERT_EQ(Top(), "Main") << "no second reward for the same day";
+  EXPECT_EQ(Send({{"cmd", "store"}, {"key", "COINS"}})["value"], coins);
+  Tap("Canvas/Main/Play");
+  Tap("Canvas/Garage/Next");
+  // The checks below are about the levels, whether or not the mode was remembered.
+  if (!Active("Canvas/ModeSelect/Hard/Highlight")) Tap("Canvas/ModeSelect/Hard");
+  Tap("Canvas/ModeSelect/Continue");
+  ASSERT_EQ(Top(), "LevelSelect");
+  EXPECT_TRUE(Active(kPages + "0/Star1")) << "hard:1 still won";
+  EXPECT_FALSE(Active(kPages + "1/Image_Lock")) << "hard:2 still unlocked";
+  EXPECT_TRUE(Active(kPages + "2/Image_Lock"));
 }
 
-}  // namespace
-}  // namespace rr
-
-namespace rr {
-namespace {
-
-// Builds its own game instead of using the fixture, because it has to begin inside easy:1 and not
-// in the menu.
-TEST(LevelSettings, ChoosingTiltInsideARunningLevelSwitchesTheTruckAtOnce) {
-  const std::string dir = RIGRUN_TEST_BINARY_DIR "/menu-drive-level-settings";
-  std::filesystem::remove_all(dir);
+// Begins inside easy:1 and not in the menu.
+class LevelSettings : public ScreenDrive {
+ protected:
+  void SetUp() override {
+    options.level = "easy:1";
+    StartGame(kSaveFolder, options, false);
+  }
   AppOptions options;
-  options.headless = options.drive = true;
-  options.dataDir = dir;
-  options.level = "easy:1";
-  Game game(options);
-  ASSERT_TRUE(game.Prepare());
-  ASSERT_TRUE(game.StartFirstScene());
-  DriveProtocol protocol(game.GetWorld());
-  // Unlike the fixture's Send, this one does not check "ok"; each step relies on the field it
-  // reads.
-  auto send = [&](const json& line) { return json::parse(protocol.Handle(line.dump())); };
-  send({{"cmd", "advance"}, {"seconds", 4.5}});
-  ASSERT_EQ(send({{"cmd", "click"}, {"path", "Canvas/GameplayHUD/Pause"}})["clicked"], true);
-  send({{"cmd", "frames"}, {"count", 1}});
-  ASSERT_EQ(send({{"cmd", "screens"}})["stack"].back(), "Pause");
-
-  // Opened by a direct call on top of the pause screen, so closing it has to uncover Pause again.
-  GUIManager::Instance->OpenScreenExplicitly(ZorScreenName::Settings);
-  ASSERT_EQ(send({{"cmd", "screens"}})["stack"].back(), "Settings");
-  EXPECT_EQ(send({{"cmd", "tap"}, {"path", "Canvas/Settings/Panel/Controls/Tilt"}})["clicked"], true);
-  EXPECT_EQ(send({{"cmd", "store"}, {"key", "CURRENT_CONTROLS"}})["value"], 3);
+};
+
+TEST_F(LevelSettings, ChoosingTiltInsideARunningLevelSwitchesTheTruckAtOnce) {
+  Send({{"cmd", "advance"}, {"seconds", 4.5}});
+  ASSERT_EQ(Send({{"cmd", "click"}, {"path", "Canvas/GameplayHUD/Pause"}})["clicked"], true);
+  Send({{"cmd", "frames"}, {"count", 1}});
+  ASSERT_EQ(Top(), "Pause");
+
   CarController* car = nullptr;
   // Takes the first tagged object that has a controller on itself or below it. If none has, car
   // ends up null and the assertion after the loop stops the test.
-  for (SceneObject* o : game.GetWorld().FindObjectsWithTag("Player"))
+  for (SceneObject* o : game->GetWorld().FindObjectsWithTag("Player"))
     if ((car = o->GetComponentInChildren<CarController>())) break;
   ASSERT_NE(car, nullptr);
+  // Starts from another scheme whatever the level chose, so that only the tap can bring tilt.
+  car->mobileMode = MobileControlMode::TouchButtons;
+
+  // Opened by a direct call on top of the pause screen, so closing it has to uncover Pause again.
+  GUIManager::Instance->OpenScreenExplicitly(ZorScreenName::Settings);
+  ASSERT_EQ(Top(), "Settings");
+  // Not Tap, which runs a frame afterwards: the truck has to switch without one.
+  EXPECT_EQ(Send({{"cmd", "tap"}, {"path", "Canvas/Settings/Panel/Controls/Tilt"}})["clicked"], true);
+  EXPECT_EQ(Send({{"cmd", "store"}, {"key", "CURRENT_CONTROLS"}})["value"], 3);
   // The stored value alone would only show that the choice was saved; this reads the controller of
   // the truck already in the level, with no reload in between.
   EXPECT_EQ(car->mobileMode, MobileControlMode::GyroTilt);
 
-  EXPECT_EQ(send({{"cmd", "tap"}, {"path", "Canvas/Settings/Panel/Close"}})["clicked"], true);
-  EXPECT_EQ(send({{"cmd", "screens"}})["stack"].back(), "Pause") << "back to the pause screen";
+  EXPECT_EQ(Send({{"cmd", "tap"}, {"path", "Canvas/Settings/Panel/Close"}})["clicked"], true);
+  EXPECT_EQ(Top(), "Pause") << "back to the pause screen";
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  EXPECT_EQ(Send({{"cmd", "store"}, {"key", "CURRENT_CONTROLS"}})["value"], 3) << "the choice is in the save";
 }
 
 }  // namespace
